On the stock-in note, only line 2's picker asks for the quantity of the line above it. The pickers of lines 3 to 5 open even when the line before them has none, so users can pick goods below a gap and are stopped only when they print. Each of those pickers should also insist on the previous line's quantity, with a message saying which line lacks it and the focus on that box. Line 2's message and the print command's required boxes stay as they are. The stocktaking gain note should follow wherever it shares these checks.

The configuration gives k.pickerChecks a single entry: line 2, box Text9, message "请输入数量", focus Text9. So the picker button of line 2 refuses to open while Text9 is empty, but nothing comparable exists for lines 3, 4 and 5. k.pickerKeys holds five keys, one per line, so four pickers have a line above them and only one of the four looks at it.

This matters because of how a note takes its lines. It takes line 1 and then each following line while that line's quantity reads as a number other than 0. Goods that stand below a line without a quantity are therefore not taken, and the form refuses such a note when the user prints it. The refusal is correct but late: the user has already picked and filled the lower lines and has to go back to find the gap. The check on line 2 already prevents this at the moment of the pick, and the other lines deserve the same.

The simplest approach would be to write three more literal entries into k.pickerChecks. I do not want that, because each entry would repeat the name of a quantity box that k.lines already holds in LineBoxes::qty, and a renamed box would then have to be corrected in two places. k.lines is assigned from stockInLines() before the picker options are set, so I can derive the checks from it. A small file-local function, quantityChecks, walks from line 2 to the last line and builds one PickerCheck per line, each requiring the quantity of the line before.

Line 1 stays special. Its box, message and focus appear twice today, once in the picker check and once in k.required, and a comment asks the maintainer to keep the two in step. I put that triple into firstQuantity() and use it in both places, which makes the comment unnecessary. I keep the literal Text9 there instead of reading the first entry of k.lines. The first line's quantity box is probably Text9 anyway, but the literal guarantees that the print command asks for exactly what it asks for now.

For lines 2 to 4 the message names the line, for example "请输入第2行的数量". The plain "请输入数量" suits line 1, where only one quantity can be meant, but further down it would leave the user to work out the line from the focus alone. The focus goes to the same box that is checked, as it does for line 1.

Take a note with goods and the quantity 5 in line 1, goods in line 2 and an empty quantity there. If the user presses line 3's picker today, no entry in k.pickerChecks has line 3, so the picker opens. With the derived checks there is an entry for line 3 whose box is line 2's qty, so the message "请输入第2行的数量" appears and the focus moves to that box. In the other case, where Text9 is empty and the user presses line 2's picker, the entry is {2, Text9, "请输入数量", Text9} both before and after, so the behaviour is identical.

A few edges are worth settling. A required box is tested for empty text, so a quantity of "0" in line 2 still lets line 3's picker open, just as "0" in Text9 does for line 2 today; the check at printing remains responsible for that. Each picker asks only about the line directly above it. I keep one check per line because that is the shape the present configuration uses, and for goods picked from the top down it is enough. A list with a single line would produce no checks, since the loop starts at line 2.

The stocktaking gain note starts from this same configuration, so it gets the additional checks unless it replaces k.pickerChecks itself. That is the desired result, because its lines follow the same rule about gaps. Building the checks only in the Rkddy2 constructor would keep them away from that note, but configuration() would then no longer describe the form that is actually built, and its tests read configuration(). I note the rule in the comment at the head of the file, next to the sentence about the shared configuration.

A test should pin down that configuration().pickerChecks has one entry for each of lines 2 to 5, and that the entries for lines 3 to 5 name the qty box of the line before as both box and focus. It should also pin the message for line 3, and confirm that the entry for line 2 still equals the second entry of required, with Text9 and "请输入数量". Any existing test that opens a lower picker over an empty quantity would have to fill that quantity first, which still has to be checked.

@@ -3,9 +3,12 @@
  * takes the controls from stockInControls() and the lines from stockInLines(), then adds the
  * tables, the picker and the print options, among them the stockIn() engine. The stocktaking gain
  * note starts from the same configuration, so whatever it does not replace changes along with this
- * one.
+ * one. Goods are picked from line 1 down: the picker of each later line opens only once the line
+ * before it has a quantity (quantityChecks()).
  */
 #include "notes/stockin/rkddy2.h"
+
+#include <vector>
 
 #include "notes/compact_page.h"
 #include "notes/stockin/stockin_lines.h"
@@ -15,6 +18,35 @@
 #include "data/files.h"
 
 namespace notes {
+
+namespace {
+
+// The quantity of line 1. The picker of line 2 and the print command both ask for it, in the same
+// words.
+RequiredBox firstQuantity() {
+  return {QStringLiteral("Text9"), QStringLiteral("请输入数量"), QStringLiteral("Text9")};
+}
+
+// The quantity of a later line (1-based), which the picker of the line after it asks for. The
+// message names the line, so that the user need not look for the focus among the rows.
+RequiredBox laterQuantity(int line, const LineBoxes& boxes) {
+  return {boxes.qty, QStringLiteral("请输入第%1行的数量").arg(line), boxes.qty};
+}
+
+// One check for each picker from line 2 on: the line before it has its quantity. A note takes its
+// lines only up to the first one without a quantity, so goods picked below such a line would only
+// get the note refused when it is printed.
+std::vector<PickerCheck> quantityChecks(const std::vector<LineBoxes>& lines) {
+  std::vector<PickerCheck> checks;
+  for (int line = 2; line <= int(lines.size()); ++line) {
+    const int before = line - 1;
+    checks.push_back({line, before == 1 ? firstQuantity()
+                                        : laterQuantity(before, lines[size_t(before - 1)])});
+  }
+  return checks;
+}
+
+}  // namespace
 
 NoteKind Rkddy2::configuration() {
   NoteKind k;
@@ -48,9 +80,8 @@
   k.pickerKeys = {"入库单打印二1", "入库单打印二2", "入库单打印二3", "入库单打印二4",
                   "入库单打印二5"};
   k.pickerTakes = PickerTakes{.remark = true, .focusQuantity = true};
-  // The same box, message and third entry stand again in k.required below; a change to one belongs
-  // in both.
-  k.pickerChecks = {{2, {"Text9", "请输入数量", "Text9"}}};
+  // Made from k.lines, which must be filled by now.
+  k.pickerChecks = quantityChecks(k.lines);
   k.firstQuantityKeepsFocus = false;
 
   k.print.button = k.boxes.print;
@@ -62,7 +93,7 @@
   k.print.page = compactPage(kStockInTitle);
   k.print.variant = singleCopy();
   k.print.savesPayment = false;
-  k.required = {{"Text6", "请选择产品", "Command1"}, {"Text9", "请输入数量", "Text9"}};
+  k.required = {{"Text6", "请选择产品", "Command1"}, firstQuantity()};
   k.jobName = QStringLiteral("入库单");
   return k;
 }
